RunUpmixer takes every count that the upmixer reports at face value. If Process keeps succeeding without taking any input, the test run never ends, because the drain limit applies once the input is used up. If it reports a negative consumed count, or one larger than what was offered, the read position goes wrong and the run carries on with skipped or shifted input. The result of GetOutput is ignored as well. In these cases the run should end with finished left false, so that a broken upmixer gives a failing test instead of a hang or misleading samples. Runs with sound counts must give the same results as today.

RunUpmixer is the driver that the upmixer tests stand on, so its own behaviour matters most when the upmixer is broken. At present it checks the return codes of Init and Process, and it believes everything else. It adds consumed to pos, lets next replace request, and appends whatever GetOutput claims to have copied. While the upmixer is correct this works, but a regression in its bookkeeping can turn into a hang or into samples that look plausible and are wrong.

The hang comes from the shape of the loop. The counter drains is incremented only in the branch where pos has reached stereo.size(), so maxDrain bounds only the empty calls at the end. As long as input remains, the loop ends only when Process fails or when finished is reported as 1. Take 3000 floats of input, a request of 1024 and no chunk limit. If Process returns 0 with consumed equal to 0 and next equal to 1024, pos stays at 0, and the same 1024 floats are offered again without end.

A negative count is less obvious. Suppose the very first call succeeds but leaves consumed at its initial value of -1. The cast to std::size_t makes that the largest possible value, so pos goes from 0 to far beyond stereo.size(). The loop then believes that the input is used up and starts draining, although the upmixer has not acknowledged a single float. Later in the stream the same value moves pos back by one, which swaps left and right for everything that follows.

A count that is too large does similar damage. If 1024 floats are offered and consumed comes back as 2048, pos moves to 2048 and the second 1024 floats are never offered. A test that compares energies or peak positions then fails far from the cause, or even passes. With the new lines, each of these two replies ends the run right after the call that gave it, before any output of that call is collected.

I want the position and the rules about it in one place, so I move them into a small class, InputFeed, in an anonymous namespace. Offer picks the number of floats exactly as the loop does now: what remains, capped by the request and by chunk when chunk is positive. For the 3000 floats above with a steady request of 1024, it still offers 1024, 1024 and 952 floats when each offer is fully taken. Advance judges the reply, and it is the only function that moves the position.

A consumed count of 0 needs more care than an impossible one. The interface says that Process accepts up to the requested number of floats, and I do not read that as a promise to take something on every call. Stopping at the first such reply could therefore reject a correct upmixer. Instead, Advance counts consecutive calls that leave the position unchanged, and it gives up once that count exceeds kMaxStalls, which is 16. In the example above, the seventeenth such reply ends the run. Any call that takes input sets the count back to 0.

I considered reusing maxDrain as this bound, but it has a different meaning. A caller may pass a small maxDrain to cut off the draining, and that should not change how patiently the input is fed. A separate constant keeps the two apart, even though its value equals the default of maxDrain. For the same reason, Advance is called only while input remains, so the empty calls at the end stay under maxDrain alone, and their consumed value is still not used to move the position.

A request of 0 while input is left is a borderline case. The driver then passes a count of 0 with a non-null pointer, as it does today, and the interface treats a count of 0 as the end of the input. I leave that call as it is, but it now counts as a stall, so it cannot repeat forever. If the upmixer reports finished in that situation, the run still ends as finished; I do not try to second-guess that flag here.

On the output side, CollectBlock takes over the copy. It stops the run when the announced size is more than the block holds, when GetOutput returns an error, or when the copied count is negative or larger than announced. A count smaller than announced is still accepted and appended as it is, because that is what the driver does now. For a good block, say 1536 floats announced and 1536 copied, six grows by 1536 and blocks by one, as before.

All these stops leave run.finished false, because it is assigned at the end of the loop body, after the checks. UpmixRun already has that flag, and the drain limit and a failing Process already end a run in the same way, so callers need nothing new. I prefer this to assertions inside the driver, since this file contains only plain helpers and leaves the judging to the tests. Whether each test looks at finished still has to be checked; a test that does not will probably notice through missing samples. The comment at the top of the file describes when a run ends, so it has to mention the new cases.

Testing the bad replies directly is awkward, because Upmixer is a concrete class whose Process is not virtual, so a test cannot hand the driver a fake one. What a test can pin down is that sound runs are unaffected. A signal fed with a chunk of 2 should finish and give the same six-channel samples as the same signal fed in full requests, provided the upmixer itself does not depend on the chunk size. That case involves many small advances and would expose a stall count that also rises on calls that take input.

@@ -3,7 +3,9 @@
  * measurement helpers for the tests. RunUpmixer calls Init once for the first request size, then
  * alternates Process with GetOutput whenever output is ready, following each new request, and once
  * the input is used up keeps calling Process with no data until it reports finished or the drain
- * limit is reached. The other helpers work on plain float vectors.
+ * limit is reached. A run also ends, with finished left false, when a reported count cannot be
+ * right, when GetOutput fails, or when too many calls in a row take none of the remaining input.
+ * The other helpers work on plain float vectors.
  */
 #include "support_upmix.h"
 
@@ -11,38 +13,83 @@
 
 #include "upmix/upmixer.h"
 
+namespace {
+
+// Calls in a row that may take nothing while input remains before a run is given up.
+constexpr int kMaxStalls = 16;
+
+// The driver's position in the stereo input.
+class InputFeed {
+public:
+    InputFeed(const std::vector<float>& stereo, int chunk) : stereo_(stereo), chunk_(chunk) {}
+
+    bool Done() const { return pos_ >= stereo_.size(); }
+
+    // Points *src at the next floats and returns how many to pass: what remains, capped by the
+    // request and by chunk when chunk is positive.
+    int Offer(int request, const float** src) const {
+        int n = static_cast<int>(stereo_.size() - pos_);
+        if (n > request) n = request;
+        if (chunk_ > 0 && n > chunk_) n = chunk_;
+        *src = stereo_.data() + pos_;
+        return n;
+    }
+
+    // Moves past the floats taken from an offer. False when the count cannot be right or the
+    // position has stood still for more than kMaxStalls calls.
+    bool Advance(int offered, int consumed) {
+        if (offered > 0 && (consumed < 0 || consumed > offered)) return false;
+        if (offered <= 0 || consumed == 0) return ++stalls_ <= kMaxStalls;
+        pos_ += static_cast<std::size_t>(consumed);
+        stalls_ = 0;
+        return true;
+    }
+
+private:
+    const std::vector<float>& stereo_;
+    int chunk_;
+    std::size_t pos_ = 0;
+    int stalls_ = 0;
+};
+
+// Appends the block announced by Process to run, using block as room for the copy. False when the
+// announcement does not fit, the copy fails or the copied count contradicts the announcement.
+bool CollectBlock(Upmixer& up, int announced, std::vector<float>& block, UpmixRun& run) {
+    if (static_cast<std::size_t>(announced) > block.size()) return false;
+    int got = 0;
+    if (up.GetOutput(block.data(), &got) != 0) return false;
+    if (got < 0 || got > announced) return false;
+    run.six.insert(run.six.end(), block.begin(), block.begin() + got);
+    ++run.blocks;
+    return true;
+}
+
+}  // namespace
+
 UpmixRun RunUpmixer(Upmixer& up, const std::vector<float>& stereo, int chunk, int maxDrain) {
     UpmixRun run;
     int request = 0;
     if (up.Init(&request) != 0) return run;
     // Room for 256 frames of six channels.
     std::vector<float> block(1536);
-    std::size_t pos = 0;
+    InputFeed feed(stereo, chunk);
     int drains = 0;
     while (!run.finished) {
         int n = 0;
         const float* src = nullptr;
-        if (pos < stereo.size()) {
-            // n counts floats and is capped by the request and by chunk when chunk is positive.
-            n = static_cast<int>(stereo.size() - pos);
-            if (n > request) n = request;
-            if (chunk > 0 && n > chunk) n = chunk;
-            src = stereo.data() + pos;
+        const bool feeding = !feed.Done();
+        if (feeding) {
+            n = feed.Offer(request, &src);
         } else if (++drains > maxDrain) {
             break;
         }
         int consumed = -1, next = -1, out = -1, finished = -1;
         if (up.Process(src, n, &consumed, &next, &out, &finished) != 0) break;
-        // Only real input moves the position; consumed from empty calls is ignored.
-        if (n > 0) pos += static_cast<std::size_t>(consumed);
+        // Only real input moves the position; the drain calls are bounded by maxDrain instead.
+        if (feeding && !feed.Advance(n, consumed)) break;
         // The request changes only when both values were reported.
         if (consumed >= 0 && next >= 0) request = next;
-        if (out > 0) {
-            int got = 0;
-            up.GetOutput(block.data(), &got);
-            run.six.insert(run.six.end(), block.begin(), block.begin() + got);
-            ++run.blocks;
-        }
+        if (out > 0 && !CollectBlock(up, out, block, run)) break;
         run.finished = finished == 1;
     }
     return run;
